The check that moving within the content types list does not restart its hint looks at the hint panel once, 650 ms after the first hover. A hint that appears too early therefore passes unnoticed. The test should also fail when the list's hint replaces the start hint before the full delay is over.

MovingWithinTheListDoesNotRestartItsHint hovers over control 105, waits 400 ms, hovers over it again, waits 250 ms and then compares Hint() with kListHint. That one comparison catches a delay that the second hover restarts, because the hint would then be due at 1050 ms and would still be missing at 650 ms. It says nothing about the time before 650 ms, although the comment promises that the hint shows 650 ms after the first hover. The cause is simply that the old hint is never read.

Two faulty dialogs show the gap. If the list's hint appeared at once on the first hover, the panel would still hold kListHint at 650 ms, so the present test passes; with the new lines, the comparison with kStartHint right after the second hover fails. If the hint appeared after 500 ms, the present test passes as well. The new lines accept the start hint at 400 ms, but they find the list's hint at 649 ms and fail. With the correct delay, the start hint is read at 400 ms and at 649 ms, and the list's hint at 650 ms.

The fixture already offers ExpectHintAfterDwell, which checks the old hint through a full dwell. However, it takes a starting control and a target control and covers a single move between them, so it leaves no room for a second hover partway through the delay. I prefer a small helper in ContentTypesDialog that starts from whatever time is left: it checks the old hint, waits all but the last millisecond, checks again, and then waits that millisecond and expects the new hint. The test keeps its two hovers and passes the remaining 250 ms.

The boundary is safe to pin to one millisecond because the tests run on the virtual clock, and advancing it delivers a timer due at exactly the new time but not one due later. The helper needs a wait of at least 1 ms, since it subtracts one from an unsigned value, and 250 satisfies that. I expect the dialog to open with the start hint, so kStartHint is probably the right old hint here. The comment above the test should state both halves of the expectation.

@@ -52,6 +52,15 @@
   }
   void SetItem(int index, int state) {
     EXPECT_EQ(platform::window::input::ListSet(Control(IDC_CONTENT_TYPE_LIST), index, state), Outcome::Done);
+  }
+  // The hint `before` stays until `ms` more milliseconds (at least 1) have passed in full, then
+  // `after` replaces it.
+  void ExpectHintReplacedAfter(std::uint64_t ms, const std::string& before, const std::string& after) {
+    EXPECT_EQ(Hint(), before) << "replaced before the last " << ms << " ms";
+    Wait(ms - 1);
+    EXPECT_EQ(Hint(), before) << "replaced during the last " << ms << " ms";
+    Wait(1);
+    EXPECT_EQ(Hint(), after);
   }
   // The list in use: box checked, list enabled, "&Restore List" enabled.
   void ExpectInUse(bool inUse) const {
@@ -214,16 +223,15 @@
 };
 INSTANTIATE_TEST_SUITE_P(Controls, HoveringInTheDialog, ::testing::ValuesIn(kHoverCases), tessaly::test::CaseName());
 
-// Two hovers inside the list, 400 ms apart, keep the first delay: the hint shows 650 ms after the
-// first hover.
+// Two hovers inside the list, 400 ms apart, keep the first delay: the start hint stays until
+// 650 ms after the first hover, neither shorter nor longer, and then the list's hint replaces it.
 TEST_F(ContentTypesDialog, MovingWithinTheListDoesNotRestartItsHint) {
   WriteSettings("[WEB]\nCacheHtmlPages=Yes\nIgnoreContentCachingTypes=0\n");
   Steps().Then([&](HWND) {
     Hover(105);
     Wait(400);
     Hover(105);
-    Wait(250);
-    EXPECT_EQ(Hint(), kListHint);
+    ExpectHintReplacedAfter(250, kStartHint, kListHint);
   });
   Run();
 }
